A character's pose sheet draws eight fixed poses, such as the second key of "move" and the last key of "fall". Other keys never appear, an animation with a new name is left out, and one that an armature lacks shows as the plain set-up. A "move" with a single key even throws. People checking the rig need to see all of it. Each sheet should show the set-up first, then every key of every animation the armature has, in order and labelled with its place, time and ease. A sheet that cairo cannot produce should be reported as a build error.

The present `poseSheet()` takes its cells from a constant table of eight pairs, each an animation name and a key index. "static" gets key 0, "run" gets keys 0 and 1, "move", "release" and "hit" get key 1, and "fall" gets -1, which stands for the last key. The surface is one row of `kCellW * kPoses` by `kCellH`, which is 3680 by 380 px. The table knows nothing about what the rig actually contains.

The first consequence is that most of an animation can stay unseen. Take a "run" with four keys at 0, 0.15, 0.3 and 0.45 s. The sheet draws the keys at 0 and 0.15 s and never the other two, so a leg bent the wrong way at 0.3 s goes unnoticed. An animation whose name is not in the table does not appear either.

The second consequence is misleading cells. If an armature has no "release", the search loop finds nothing, `deltas` stays empty and the cell shows the set-up under the label "release". The existing comment admits this. Someone looking at the sheet can easily take that for a broken animation.

The third consequence is a real failure. The lookup is `anim.keys.at(poses[p].second)`, so a "move" with only one key calls `at(1)` on a vector of size 1 and throws `std::out_of_range`. That type derives from `std::logic_error`, whereas `BuildError` derives from `std::runtime_error`. A handler for `BuildError` therefore does not catch it, and the author probably gets no useful message about a rig that may be perfectly valid.

I could lengthen the table or clamp the index to the last key. Clamping would stop the exception, but the table would still have to follow every rename in the rig by hand, and it would still skip keys. The armature already holds its animations and keys in order, so I derive the cells from it and drop the table.

The selection and placement of cells goes into a small function, `sheetCells()`, which returns a list of `SheetCell`. Each one holds its column, its row, its label, the deltas and a flag for the set-up. This leaves `poseSheet()` with the painting, and it needs no more comparisons against the string "aim". The flag also means that an animation which happened to be called "aim" would not receive the muzzle mark meant for the set-up.

For the layout I give the set-up the first row to itself and start a new row for each animation. One continuous grid would waste less space, but the point of the sheet is to follow a movement, and that is easiest when an animation reads from left to right. After eight keys it continues on the next row, so the width never exceeds today's 3680 px. With ten keys, the ninth has `i` = 8 and lands in column 0 of the second row, and `row` advances by (10 + 7) / 8, which is 2.

Suppose an armature has "static" with two keys and the four-key "run" from above. The set-up is in row 0, "static" in row 1 and "run" in row 2. The key at 0.3 s gets column 2 and the label "run 3/4 at 0.3 s", followed by its ease if it has one. The sheet uses four columns and three rows, so it is 1840 by 1140 px. Its origin height in row 2 is 760 + 190 + 12 = 962 px. The single-key "move" becomes one cell labelled "move 1/1" with its time, and nothing throws.

Several rows bring a problem that one row does not have. Today anything that reaches above or below the cell is cut off by the edge of the sheet, but with more rows it would be painted into the row above or below. I therefore clip each figure to its row. I do not clip to the cell, because a long weapon may well reach past the side of its cell, and today that part remains visible over the neighbouring one. The clip sits inside the existing `cairo_save()` and `cairo_restore()` pair, so it ends before the label is drawn.

The label needs more room now. The armature's name, the skin, the key's place, its time and its ease could run past 460 px at font size 14. I put the figure's name on one line at 20 px and the key's text on a second at 38 px. The upper guide line of the envelope is probably at about 49 px in the cell, so both lines should fit above it.

The deltas of a cell are copied into the local map instead of being used by reference. The code that follows handles re-skinned figures and probably adds their offsets to that map, so it has to be writable. For the set-up the map is still empty at this point, exactly as it is today, so the figure there does not change.

The size of the sheet now depends on the rig, so the result of writing the PNG matters more than before. Cairo refuses image surfaces with a side over 32767 px, which 87 rows of 380 px would exceed. At present the status of `cairo_surface_write_to_png_stream()` is ignored, and a failure would pass an empty vector on as if it were a picture. I check it after the surface is destroyed and throw a `BuildError` that names the sheet and contains cairo's own text, since the stage probably reports that type like its other faults.

A caller sees no difference in signatures, because `poseSheet()` keeps its parameters and its return type. What changes is the content and size of the sheets, which are there for people to look at. The order of the cells after the set-up now follows the armature's animation list instead of the table.

A test can run the stage on a small rig and read the width and height from the PNG header. The two-animation example must give 1840 by 1140, and an animation with ten keys must widen the sheet to 3680 px and take two rows. A rig whose "move" has one key must produce a sheet without an exception. The labels are best checked by eye on a real sheet, together with a fallen figure, to confirm that nothing spills into the next row.

@@ -540,9 +540,43 @@
   return o;
 }
 
+// One cell of a pose sheet: the set-up, or one key of an animation.
+struct SheetCell {
+  int column = 0, row = 0;
+  std::string label;
+  // Empty for the set-up.
+  std::map<std::string, Local> deltas;
+  bool setup = false;
+};
+
+constexpr int kSheetColumns = 8;
+
+// The cells of an armature's sheet. The set-up has the first row to itself. Each animation then
+// starts a new row, so that its keys read from left to right, and goes on in the next row after
+// kSheetColumns keys.
+std::vector<SheetCell> sheetCells(const Armature& arm) {
+  std::vector<SheetCell> cells;
+  cells.push_back({0, 0, "aim", {}, true});
+  int row = 1;
+  for (const Animation& anim : arm.animations) {
+    const int count = static_cast<int>(anim.keys.size());
+    for (int i = 0; i < count; ++i) {
+      const Key& key = anim.keys[i];
+      // For example "run 3/4 at 0.3 s", followed by the ease if the key names one.
+      std::string label = anim.name + " " + std::to_string(i + 1) + "/" + std::to_string(count) + " at " +
+                          num(key.t) + " s";
+      if (!key.ease.empty()) label += ", " + key.ease;
+      cells.push_back({i % kSheetColumns, row + i / kSheetColumns, label, arm.deltas(key.pose), false});
+    }
+    // Rounded up: ten keys take two rows.
+    row += (count + kSheetColumns - 1) / kSheetColumns;
+  }
+  return cells;
+}
+
 // Sheets for people: one figure (an armature, or a soldier re-skinned for a side, the enemy
-// mirrored as the game shows it) in the set-up/aim pose, at the first key of "static" and
-// "run" and at the peaks of the others, with the body envelope, the origin and the muzzle marked.
+// mirrored as the game shows it) in the set-up/aim pose and at every key of every animation of
+// the armature, with the body envelope, the origin and the muzzle marked.
 struct Figure {
   // Points into the list of armatures, which must stay unchanged as long as the figure is used.
   const Armature* arm;
@@ -555,12 +589,16 @@
                                     const std::map<std::string, const Sprite*>& sprites3x) {
   constexpr double kScale = 3;  // sheet px per skeleton px: the 3x pictures 1:1
   constexpr int kCellW = 460, kCellH = 380;
-  // (animation, key): "aim" stands for the set-up; -1 is the last key.
-  const std::pair<const char*, int> poses[] = {{"aim", 0},  {"static", 0},  {"run", 0}, {"run", 1},
-                                               {"move", 1}, {"release", 1}, {"hit", 1}, {"fall", -1}};
-  constexpr int kPoses = 8;
   const Armature& arm = *fig.arm;
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCellW * kPoses, kCellH);
+  const std::vector<SheetCell> cells = sheetCells(arm);
+  // The sheet is only as large as the cells need.
+  int columns = 0, rows = 0;
+  for (const SheetCell& cell : cells) {
+    columns = std::max(columns, cell.column + 1);
+    rows = std::max(rows, cell.row + 1);
+  }
+  cairo_surface_t* sheet =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCellW * columns, kCellH * rows);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.62, 0.7, 0.78);
   cairo_paint(cr);
@@ -569,19 +607,10 @@
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 14);
 
-  for (int p = 0; p < kPoses; ++p) {
-    std::map<std::string, Local> deltas;
-    const std::string poseName = poses[p].first;
-    std::string label = poseName;
-    // "aim" looks up nothing and leaves the deltas empty, which is the set-up. The same happens
-    // for an animation this armature does not have.
-    if (poseName != "aim")
-      for (const Animation& anim : arm.animations)
-        if (anim.name == poseName) {
-          const Key& key = poses[p].second < 0 ? anim.keys.back() : anim.keys.at(poses[p].second);
-          deltas = arm.deltas(key.pose);
-          label += " at " + num(key.t) + " s";
-        }
+  for (const SheetCell& cell : cells) {
+    const double left = cell.column * kCellW, top = cell.row * kCellH;
+    // A copy, because a skin adds its offsets to it.
+    std::map<std::string, Local> deltas = cell.deltas;
     std::map<std::string, std::string> display;
     if (!fig.skin.empty()) {
       const std::string side = fig.skin.starts_with("Enemy") ? "EnemyUnit" : "Unit";
@@ -605,8 +634,12 @@
     const auto world = worldOf(arm, deltas);
     // The origin sits 150 px from the cell's left edge, or from its right edge when mirrored,
     // which leaves the wider side for the weapon.
-    const double ox = p * kCellW + (fig.mirrored ? kCellW - 150.0 : 150.0), oy = kCellH / 2.0 + 12;
+    const double ox = left + (fig.mirrored ? kCellW - 150.0 : 150.0), oy = top + kCellH / 2.0 + 12;
     cairo_save(cr);
+    // Keeps the figure out of the rows above and below. Sideways it may reach into the next cell,
+    // so that a long weapon stays visible.
+    cairo_rectangle(cr, 0, top, kCellW * columns, kCellH);
+    cairo_clip(cr);
     cairo_translate(cr, ox, oy);
     cairo_scale(cr, fig.mirrored ? -kScale : kScale, kScale);
     for (const auto& name : arm.drawOrder) {
@@ -657,7 +690,7 @@
     cairo_line_to(cr, 0, 4);
     cairo_stroke(cr);
     // Marked on the set-up only, along the weapon's turned x axis.
-    if (poseName == "aim") {
+    if (cell.setup) {
       const World& w = world.at("Weapon");
       cairo_set_source_rgba(cr, 1, 0, 0, 0.9);
       cairo_new_path(cr);
@@ -668,15 +701,22 @@
     // Ends the mirroring before the label is drawn, or the text would come out reversed.
     cairo_restore(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, p * kCellW + 8, 20);
-    label = arm.name + (fig.skin.empty() ? "" : " as " + fig.skin) + ": " + label;
-    cairo_show_text(cr, label.c_str());
+    // Two lines, as the figure's name and the key's text together may be wider than a cell.
+    const std::string title = arm.name + (fig.skin.empty() ? "" : " as " + fig.skin);
+    cairo_move_to(cr, left + 8, top + 20);
+    cairo_show_text(cr, title.c_str());
+    cairo_move_to(cr, left + 8, top + 38);
+    cairo_show_text(cr, cell.label.c_str());
   }
   for (auto& [n, s] : surfaces) cairo_surface_destroy(s);
   cairo_destroy(cr);
   std::vector<std::uint8_t> png;
-  cairo_surface_write_to_png_stream(sheet, appendPng, &png);
+  const cairo_status_t status = cairo_surface_write_to_png_stream(sheet, appendPng, &png);
   cairo_surface_destroy(sheet);
+  // The sheet grows with the number of keys, and Cairo refuses a surface that is too large.
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw BuildError("Characters/Poses/" + fig.file + ".png",
+                     std::string("cannot draw the pose sheet: ") + cairo_status_to_string(status));
   return png;
 }
 
